Saving a picture over an existing one destroys the old file when the write fails, for example on a full disk: the old content is gone and the file itself is deleted. A failed save should report its error as today and leave the existing picture intact. A failed save under a new name should still leave nothing behind. Replacing a picture may require permission to create files in its directory.

`r_Save2D` opens its target with `plat_OpenFile(fileName, "wb")`, which truncates an existing file before a single byte of the new picture has been encoded. If `encode` or `fclose` then fails, the clean-up resolves the name and removes the file. That is right for a file this call has just created, but wrong for one that was there before. Since `plat_OpenFile` also matches names without regard to case, saving `shot.png` can hit an older `Shot.PNG` in the same way.

The loss happens at the open, so skipping the `remove` for existing files would not help: it would leave a truncated picture instead of none. Encoding into memory first would catch encoder failures, but a full disk could still strike after the truncation. I therefore write the new picture under a second name beside the old one and rename it over the old file only after `encode` and `fclose` have both succeeded. Being in the same directory normally puts both names on one file system, which `rename` needs.

I use this route only when the save would replace a regular file. New files, and targets such as devices, keep the direct open and the present clean-up. Links are followed first, so a symbolic link stays a link and the file it points to is replaced. A write-protected picture needs care, because `rename` would replace it where today's open refuses. Opening it with `"r+b"` beforehand detects this without changing its content, and the save then takes the direct path and fails with "could not create". The old file's permissions are carried over where possible. Two costs remain: the directory must allow new files, and other hard links to the old picture keep the old content. An existing file that already has the `.part` name is overwritten.

Take an existing `shots/a.png` of 200000 bytes and a disk that fills up during the save. At present the open cuts it to 0 bytes, the write fails, `std::remove` deletes it, and the call returns -1. With the new lines the data goes to `a.png.part`, the failure removes only that file, the call still returns -1 with the "could not write" message, and `a.png` keeps its 200000 bytes. If `shots/b.png` does not exist, the same failure creates and removes `b.png`, exactly as before.

A test should fill a file with known bytes, force a write failure, for instance with a file size limit, and check for -1, unchanged bytes and no leftover `.part` file. It should also check that a successful overwrite yields the new picture under the old file's name, that a failed save under a new name leaves no file, and that a write-protected picture is still refused when the test does not run as root.

@@ -4,7 +4,9 @@
 // (kPluginFormat, defined in its own small file).
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/message_buffer.h"
@@ -52,6 +54,19 @@
     return ok;
 }
 
+// The regular file a save to path would replace, links followed. Empty when
+// there is none or it may not be written (opening it for the save then fails).
+std::string FileToReplace(const char* path) {
+    char resolved[4096];
+    if (!plat_ResolvePath(path, resolved, sizeof resolved)) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(resolved, ec)) return {};
+    std::FILE* probe = std::fopen(resolved, "r+b");  // leaves the content alone
+    if (!probe) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(resolved, ec).string();
+}
+
 }  // namespace
 
 int r_Load2D(const char* path, r_MsgCallback cb) {
@@ -97,17 +112,33 @@
                        kPluginFormat.pluginName, name, width, height, bitsPerPixel, pitch);
         return -1;
     }
-    std::FILE* f = plat_OpenFile(fileName, "wb");
+    // A picture already there stays whole until the new one is complete: the
+    // new one is written beside it and then renamed over it.
+    const std::string existing = FileToReplace(fileName);
+    const std::string partial = existing + ".part";  // used only with an existing file
+    std::FILE* f = existing.empty() ? plat_OpenFile(fileName, "wb") : std::fopen(partial.c_str(), "wb");
     if (!f) {
         g_message.Send(cb, "%s r_Save2D : Error, could not create %s\n", kPluginFormat.pluginName, name);
         return -1;
     }
     std::string fault;
-    const bool written = kPluginFormat.encode(f, pixels, bytesPerPixel, width, height, pitch, fault);
-    if (std::fclose(f) != 0 || !written) {
-        char resolved[4096];  // the name the file was created under
-        plat_ResolvePath(fileName, resolved, sizeof resolved);
-        std::remove(resolved);  // no half-written picture is left behind
+    bool written = kPluginFormat.encode(f, pixels, bytesPerPixel, width, height, pitch, fault);
+    written = std::fclose(f) == 0 && written;
+    if (written && !existing.empty()) {
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(existing, ec).permissions();
+        if (!ec) std::filesystem::permissions(partial, mode, ec);  // kept where possible
+        written = std::rename(partial.c_str(), existing.c_str()) == 0;
+    }
+    if (!written) {
+        // No half-written picture is left behind.
+        if (existing.empty()) {
+            char resolved[4096];  // the name the file was created under
+            plat_ResolvePath(fileName, resolved, sizeof resolved);
+            std::remove(resolved);
+        } else {
+            std::remove(partial.c_str());
+        }
         g_message.Send(cb, "%s r_Save2D : Error, could not write %s%s%s\n", kPluginFormat.pluginName, name,
                        fault.empty() ? "" : ": ", fault.c_str());
         return -1;
